When a fast scanner gives a value up to the JSON reader, it should leave no trace. Today `number_row` and `number_rows` leave the numbers read so far in `out`, and `arm_end` leaves a half-filled `ArmSync`. An arm that omits an optional field keeps whatever the record held before. `take_arms` returns an offset even when the very first arm is the reader's, although its contract promises `kNone` there. On `kNone` the outputs should be as they were passed in, a scanned arm should set every field, and `take_arms` should keep its contract. Accepted documents must read as before.

The scanners have one way to say that a value is not theirs, which is `kNone`. A caller who gets it hands the same text to the JSON reader, which reads it from the start. That works cleanly only if the scanner has left nothing behind. At present each caller has to know what a particular scanner may have written before it gave up, and in one case the returned value itself disagrees with the declared contract.

The number arrays come first. `number_row` pushes each value into `out` as soon as it is read, and it has three places where it returns `kNone` afterwards: a value that `read_number` does not find in range, the end of the text, and a byte that is neither a comma nor a closing bracket. None of them touches `out`. For `[1.5, 2, null]` and an empty vector, the present lines return `kNone` with 1.5 and 2 still in `out`. If the reader then appended to the same vector, those two numbers would appear twice.

`number_rows` has the same trait, only larger, because a fault in a late row leaves every earlier row in place. For `[[1, 0], [2, x]]` it returns `kNone` with 1, 0 and 2 in the vector. It already records `kept`, the size at entry, but uses it only to work out the width of the first row for the reservation.

The handler calls both functions with one `out`, and it probably empties that vector before the reader goes on, since the header warns that some numbers may have been appended. So I do not claim that wrong documents come out today. The weakness is that correctness rests on a clean-up outside the function that made the mess, and the size needed to undo it is already known inside.

I therefore want both functions to shrink `out` back to its size at entry on every path that returns `kNone`. A small helper, `take_back`, resizes and returns `kNone`, so each failing return stays one expression. `number_row` undoes its own row, and `number_rows` then undoes the rows before it. Clearing the vector would be wrong, because `number_row` appends to rows that `number_rows` has already accepted. Collecting into a temporary vector would also work, but it would add a copy to the usual path for the sake of the rare one. Shrinking a vector of doubles costs almost nothing and keeps the capacity for the reader.

`arm_end` is the second case. `arm_value` writes straight into the caller's `ArmSync`, while the check on `kArmRequiredBits` comes only at the closing brace. Take `{"arm_id": 7, "model_name": "m", "is_active": false}`. The present lines return `kNone` because required fields are missing, but by then the record holds id 7, the name `m` and a false `is_active`. Under the new lines the record is exactly as it was passed in.

There is a related problem on success. A field that the text omits is never written, so it keeps its previous content. If the record still holds a false `is_active` from an earlier arm, and the next arm has all required fields but no `is_active`, the scan succeeds and the value stays false instead of the default true. `take_arms` guards against this by assigning a fresh `ArmSync{}` after each arm, and the handler, which passes its own `arm_`, probably does something similar. It is better for the scan itself to determine the whole record.

For this I let the scan fill a local `ScannedArm`, whose texts are `std::string_view`s into the document, and copy it into the record only once the closing brace and the required fields are confirmed. `arm_value` needs only a different parameter type: its assignments to the texts, flags, id and latency work on the new struct as they stand. I considered clearing the record at entry and again on each failure, but that would destroy what the caller passed in, and it would still copy a long system prompt that is then thrown away. With views, an abandoned arm copies no text at all.

The cost of `ScannedArm` is that its defaults repeat those of `ArmSync`: 0 for the id, false for `is_prompt_templated`, true for `is_active`, and no latency. If the record's defaults ever change, these must follow, so the comment on the struct says so. The views stay valid because `store` runs before `arm_end` returns, while the document is still there.

The third case is the plain contract error. `take_arms` is declared to return `kNone` when the reader has to read the first element itself, with nothing appended. The present code sets `resume = start` whenever `arm_end` fails, and also after `pop_back`, without asking whether any arm was taken before. With `open` at 0, `[{"arm_id": 1e0}]` returns 1, the offset of the brace, where `kNone` is promised. A caller that takes any other value as proof that arms were read would be misled.

I could fix that with a condition at both assignments, but the loop would still append an arm, look at what follows, and sometimes take the arm out again. What follows an arm decides whose it is, so I look at it first and append afterwards. The `pop_back` then disappears, and so does the `resume` variable. The two refusals share `hand_over`, which compares `arms.size()` with the size at entry and gives either the arm's offset or `kNone`. The reset of `arm` also goes, because `store` assigns every field, including the strings that were moved from.

The accepted cases keep their offsets. An arm followed by `]` is appended, and the offset of the bracket is returned. An arm followed by a comma and another `{` is appended, and the loop goes on. If a good arm precedes one that the reader must read, the result is still the second arm's offset, with one arm in the vector. If a good second arm is followed by a trailing comma and `]`, that arm goes to the reader as before, so the reader still meets the fault itself. The reservation still happens at the first appended arm with the same two figures, only after the look ahead.

Exceptions stay outside this promise. If `std::bad_alloc` escapes from `push_back` or from a text assignment in `store`, the outputs may be partly written, as they may be today. A caller in that position has no `kNone` to act on. The header's remark that numbers may have been appended becomes more cautious than necessary, and it can be tightened separately without affecting any caller.

Tests should call the scanners directly, because a parse of a whole document would probably hide these differences. For the number arrays, a vector that already holds one value should hold exactly that value after a fault in the first row and after one in a later row. For `arm_end`, a record with distinctive content should be untouched after a missing required field, and should get the defaults after a successful scan without the optional keys. For `take_arms`, the tests should pin `kNone` and an empty vector for a refused first arm and for a first arm with a bad separator after it, as well as the second arm's offset when only the second is refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -80,8 +81,39 @@
   }
 }
 
+// The numbers appended to `out` since it held `kept` of them taken back, for an array that is
+// left to the reader: kNone, for the scanner to return.
+inline std::size_t take_back(std::vector<double>& out, std::size_t kept) {
+  out.resize(kept);
+  return kNone;
+}
+
+// An arm while it is scanned, its texts still in the document: the caller's record is written,
+// and a text copied, only once the whole arm is known to be in the usual spelling. The defaults
+// are those of ArmSync and have to follow them.
+struct ScannedArm {
+  std::int64_t arm_id = 0;
+  std::string_view model_name;
+  std::string_view model_provider;
+  std::string_view system_prompt;
+  bool is_prompt_templated = false;
+  bool is_active = true;
+  std::optional<double> avg_latency_last_n;
+
+  // Sets every field of `arm`, so that nothing it held before remains.
+  void store(ArmSync& arm) const {
+    arm.arm_id = arm_id;
+    arm.model_name = model_name;
+    arm.model_provider = model_provider;
+    arm.system_prompt = system_prompt;
+    arm.is_prompt_templated = is_prompt_templated;
+    arm.is_active = is_active;
+    arm.avg_latency_last_n = avg_latency_last_n;
+  }
+};
+
 // One value of an arm in the usual spelling, stored in its field (kArmFields: an unknown key).
-inline bool arm_value(const char*& p, const char* last, std::size_t field, ArmSync& arm) {
+inline bool arm_value(const char*& p, const char* last, std::size_t field, ScannedArm& arm) {
   std::string_view text;
   double number = 0.0;
   bool integer = false;
@@ -138,12 +170,13 @@
   const char* const last = base + input.size();
   const char* p = skip_space(base + open + 1, last);
   if (p != last && *p == ']') return static_cast<std::size_t>(p - base);
+  const std::size_t kept = out.size();
   for (;;) {
     double value;
     bool integer;
     if (!read_decimal(p, last, value, integer)) {
       const NumberRead number = read_number(input, static_cast<std::size_t>(p - base));
-      if (!number.in_range) return kNone;
+      if (!number.in_range) return take_back(out, kept);
       value = number.value;
       p = base + number.end;
     }
@@ -153,9 +186,9 @@
       continue;
     }
     p = skip_space_after_separator(p, last);
-    if (p == last) return kNone;
+    if (p == last) return take_back(out, kept);
     if (*p == ']') return static_cast<std::size_t>(p - base);
-    if (*p != ',') return kNone;
+    if (*p != ',') return take_back(out, kept);
     p = skip_space_after_separator(p + 1, last);
   }
 }
@@ -166,9 +199,9 @@
   const char* p = skip_space(base + open + 1, last);
   const std::size_t kept = out.size();
   for (bool first = true;; first = false) {
-    if (p == last || *p != '[') return kNone;
+    if (p == last || *p != '[') return take_back(out, kept);
     const std::size_t close = number_row(input, static_cast<std::size_t>(p - base), out);
-    if (close == kNone) return kNone;
+    if (close == kNone) return take_back(out, kept);  // the rows before the refused one
     if (first) {
       // The factor is square: its first row tells the whole size. Every further number takes
       // at least two bytes of text, which bounds the guess for a document that is not square.
@@ -177,7 +210,7 @@
       out.reserve(out.size() + std::min(width * width, room));
     }
     p = skip_space(base + close + 1, last);
-    if (p == last || (*p != ',' && *p != ']')) return kNone;
+    if (p == last || (*p != ',' && *p != ']')) return take_back(out, kept);
     if (*p == ']') return static_cast<std::size_t>(p - base);
     p = skip_space(p + 1, last);
   }
@@ -188,6 +221,7 @@
   const char* const last = base + input.size();
   const char* p = skip_space_after_separator(base + open + 1, last);
   std::uint8_t seen = 0;
+  ScannedArm scanned;
   for (;;) {
     std::string_view key;
     if (!plain_string(p, last, key)) return kNone;
@@ -200,11 +234,12 @@
       if (seen & bit) return kNone;
       seen |= bit;
     }
-    if (!arm_value(p, last, field, arm)) return kNone;
+    if (!arm_value(p, last, field, scanned)) return kNone;
     p = skip_space_after_separator(p, last);
     if (p == last) return kNone;
     if (*p == '}') {
       if ((seen & kArmRequiredBits) != kArmRequiredBits) return kNone;
+      scanned.store(arm);
       return static_cast<std::size_t>(p - base);
     }
     if (*p != ',') return kNone;
@@ -215,33 +250,31 @@
 std::size_t take_arms(std::string_view input, std::size_t open, std::vector<ArmSync>& arms) {
   const char* const base = input.data();
   const char* const last = base + input.size();
-  std::size_t resume = kNone;
-  ArmSync arm;
-  for (const char* p = skip_space_after_separator(base + open + 1, last); p != last && *p == '{';) {
+  const char* p = skip_space_after_separator(base + open + 1, last);
+  if (p == last || *p != '{') return kNone;
+  const std::size_t kept = arms.size();
+  // The result when the arm at `start` is the reader's: its offset, or kNone when no arm was
+  // taken before it.
+  const auto hand_over = [&](std::size_t start) { return arms.size() == kept ? kNone : start; };
+  ArmSync arm;  // arm_end sets every field, so one record serves all arms
+  for (;;) {
     const auto start = static_cast<std::size_t>(p - base);
     const std::size_t close = arm_end(input, start, arm);
-    if (close == kNone) {
-      resume = start;
-      break;
+    if (close == kNone) return hand_over(start);
+    // What follows an arm decides whose it is: before anything but the closing bracket or a
+    // comma and another object, the arm is the reader's too, and is not appended.
+    p = skip_space_after_separator(base + close + 1, last);
+    if (p == last) return hand_over(start);
+    const bool closed = *p == ']';
+    if (!closed) {
+      if (*p != ',') return hand_over(start);
+      p = skip_space_after_separator(p + 1, last);
+      if (p == last || *p != '{') return hand_over(start);
     }
     if (arms.empty()) reserve_arms(arms, close + 1 - start, input.size() - (close + 1));
     arms.push_back(std::move(arm));
-    arm = ArmSync{};
-    p = skip_space_after_separator(base + close + 1, last);
-    if (p != last && *p == ']') {
-      resume = static_cast<std::size_t>(p - base);
-      break;
-    }
-    if (p != last && *p == ',') {
-      p = skip_space_after_separator(p + 1, last);
-      if (p != last && *p == '{') continue;
-    }
-    // Whatever follows this arm is the reader's, and so is the arm itself.
-    arms.pop_back();
-    resume = start;
-    break;
-  }
-  return resume;
+    if (closed) return static_cast<std::size_t>(p - base);
+  }
 }
 
 }  // namespace korvane::sync_detail
